When a client's requests-per-minute limit is lowered while its last minute still holds more requests than the new limit allows, the gate's retry time is too short. The client waits as told and is refused again. The window also goes wrong when requests reach the gate out of clock order: old requests can count for longer than 60 seconds, the wait can be wrong, and the last-used time can move backwards. A rate refusal should give a wait that fits the limit in force, within 1 to 60 seconds, and arrival order should not distort the window or the last-used time.

The rate check in `admit_api_client_request` refuses when `runtime.window.size() >= principal.requests_per_minute`, and it then computes the wait from `runtime.window.front()`. That is right only if the departure of one instant is enough to make room. This holds when the window contains exactly as many instants as the limit allows, which is the usual case.

It stops holding when the limit goes down. The limits come with the principal and the map does not keep them, so the window can have been filled under a higher limit than the one now being applied. Nothing trims the window to the new limit, nor should it, because those requests really were accepted. Several instants then have to leave before the next request fits, while the answer still describes the first departure.

Take a window with instants at 0, 10, 20, 30 and 40 s, and a limit that is now 2, with slots free. A request at 45 s is refused, and the present lines give 60 - 45 = 15 seconds. At 60 s only the first instant has left, four remain, and the client is refused again with a wait of 10. The same happens at 70 s and at 80 s. Only at 90 s, when one instant remains, is the request accepted.

The right answer at 45 s is 45 seconds. With n instants and a limit L, a request fits once at most L - 1 instants remain, so n - L + 1 of them have to leave. In a window sorted oldest first, the last of these stands at index n - L. Here that is index 3, the instant at 30 s, which expires at 90 s. When n equals L the index is 0, so the ordinary case still uses the front.

This calculation relies on the order of the window, and so does `drop_old_instants`, which cuts the front up to the first young instant. Its comment assumes that instants are appended in rising order. However, `admit_persistent_client_request` reads the clock before it calls the gate, and the lock is taken inside the gate. Two threads can therefore read the clock in one order and get the lock in the other, and `push_back` then stores the earlier instant behind the later one.

An example with a limit of 2 shows the effect. A request that read 7 s is accepted first, and one that read 5 s is accepted after it, so the window is {7 s, 5 s}. At 66 s the instant at the front is 59 seconds old and stays, which shields the one behind it although that one is 61 seconds old. A third request is refused with a wait of 1. With the window kept as {5 s, 7 s}, the instant at 5 s is dropped and the request is admitted.

The wait has a related flaw when `now` is earlier than the front. With the front at 7 s and `now` at 5 s, the difference is -2 seconds, and the cast to `std::uint64_t` turns it into a huge number. The cap reduces that to 59, and the client is told 1 second. That is nearly the opposite of the truth, because the instant in the window is brand new. It takes a lock wait of a second or more, so it should be rare, but signed arithmetic avoids it at no cost.

I considered reading the clock again under the lock, which would give rising order by itself. That does not suit this function: `admit_api_client_request` receives `now` as an argument, and the tests pass computed instants to it. The interface also states that both clocks are read once, before any lock. Inserting each instant at its sorted place keeps that contract and works for any caller. `std::upper_bound` finds the place, and in the usual case that is the end, so the insertion does what `push_back` does today.

The insertion also shows whether the instant is the newest in the window, and I use that for `last_used_at`. Today every accepted request overwrites the field, so a late arrival can replace a later text with an earlier one. In future only a request whose instant goes to the end of the window sets it. A request with the same instant as the newest one goes after it and still updates the text, so two admissions at one computed instant behave as they do now. The accepted count and the active count go up for every admission, whatever its place.

For the wait itself I take the instant plus `kWindow`, subtract `now`, and round up to whole seconds with `std::chrono::ceil`. This agrees with the present formula when the front is the deciding instant and its age is not negative. An age of 2 s gives 58, and so does an age of 2.5 s, because the present code truncates the age while mine rounds up the remainder. An age of 59.5 s gives 1 both ways.

The result is clamped to 1 to 60, the range promised for a refusal. The upper bound matters only when the deciding instant lies after `now`. With 7 s in the window and `now` at 5 s, 62 seconds are left, and the answer becomes 60. That is also sufficient: another thread has already read 7 s, so the real clock has passed that point by the time the client is answered.

A limit of 0 needs care, because n - 0 would be an index past the end. An empty window gives 1 second, as it does today. For a window that still holds instants I treat 0 like 1 when choosing the index, which selects the newest instant. No wait leads to admission under such a limit, so this serves mainly to keep the index valid and the answer in range. Stored limits are probably at least 1 anyway, though that remains to be checked in the validation of the store.

The slot check stays ahead of the rate check and still answers 1 second, including for a request over both limits. That order is a stated choice, and a slot can come free at any moment. Both refusals do the same three things, namely raise the rejected count, set the kind and set the wait, so one helper can build the answer. The rate decision goes into a helper that returns an empty optional when there is room, which leaves the admission function short enough to read in one pass. The signatures stay as they are, so the router and the other callers need no change.

Tests can pin this down with computed instants and no sleeping, provided each permit is released so that slots do not interfere. The lowered-limit case should expect 45 at 45 s, a refusal just before 90 s and an admission at 90 s. The out-of-order case should expect an admission at 66 s and a `last_used_at` that keeps the text of the request at 7 s. A third test should refuse a request at 5 s against a window holding 7 s under a limit of 1, and expect 60. The ordinary full window, with its front at 0 s and a request at 2 s, should still give 58.

@@ -4,11 +4,15 @@
  * client id, used under the map's lock. Admission creates the entry if needed and raises its
  * active count; the permit lowers it again. The entry of a revoked client goes once no request is
  * active: at once in snapshot or forget, otherwise when the last permit is released. The limits
- * come with the principal and are not kept in the map.
+ * come with the principal and are not kept in the map, so after a limit was lowered a window can
+ * hold more instants than the limit now allows. A window is kept in rising order, even when
+ * requests get the lock in another order than they read the clock.
  */
 #include "api_clients/request_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "access_control/access_control.hpp"
 #include "base/digest.hpp"
@@ -24,8 +28,9 @@
 constexpr GateInstant kWindow = std::chrono::seconds(60);
 
 // Cuts the front of the window up to the first instant younger than 60 seconds, which relies on
-// instants being appended in rising order. With entries at 0 s and 10 s and `now` at 60 s, the
-// first is exactly 60 s old and goes, the second is 50 s old and stays.
+// the rising order that insert_instant keeps. With entries at 0 s and 10 s and `now` at 60 s, the
+// first is exactly 60 s old and goes, the second is 50 s old and stays. An instant later than
+// `now` counts as young.
 void drop_old_instants(ApiClientRuntime& runtime, GateInstant now) {
   auto keep = std::find_if(runtime.window.begin(), runtime.window.end(),
                            [&](GateInstant at) { return now - at < kWindow; });
@@ -35,6 +40,47 @@
 // Stays at the maximum, as a wrap to 0 would make a busy client look unused.
 void saturating_increment(std::uint64_t& value) {
   if (value != UINT64_MAX) ++value;
+}
+
+// Puts an accepted instant at its place in the rising order and tells whether it is now the newest
+// of the window. A request that read 5 s can get the lock after one that read 7 s: the window
+// {3 s, 7 s} then becomes {3 s, 5 s, 7 s}, and the answer is false. An instant equal to the newest
+// one goes behind it and counts as the newest.
+bool insert_instant(ApiClientRuntime& runtime, GateInstant now) {
+  const auto place = std::upper_bound(runtime.window.begin(), runtime.window.end(), now);
+  const bool newest = place == runtime.window.end();
+  runtime.window.insert(place, now);
+  return newest;
+}
+
+// Whole seconds, rounded up, until `at` leaves the window, held within the 1 to 60 that a refusal
+// may carry: `at` 0 s and `now` 2 s give 58. The arithmetic is signed, as `at` can be later than
+// `now`: 7 s and 5 s leave 62 seconds, which become 60.
+std::uint64_t seconds_until_expiry(GateInstant at, GateInstant now) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(at + kWindow - now).count();
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(left, 1, 60));
+}
+
+// None while the window has room under `limit`, otherwise the seconds until it has. A request fits
+// once at most limit - 1 instants are left, so the wait ends with the instant at size - limit. That
+// is the oldest one when the window is exactly full, and a younger one after the limit was lowered:
+// with instants at 0, 10, 20, 30 and 40 s and a limit of 2, the one at 30 s decides. A limit of 0
+// never has room; it waits for the newest instant, or 1 second when the window is empty.
+std::optional<std::uint64_t> rate_limit_wait(const ApiClientRuntime& runtime, std::size_t limit, GateInstant now) {
+  const std::size_t held = runtime.window.size();
+  if (held < limit) return std::nullopt;
+  if (held == 0) return std::uint64_t{1};
+  const std::size_t deciding = held - std::max<std::size_t>(limit, 1);
+  return seconds_until_expiry(runtime.window[deciding], now);
+}
+
+// Counts the refusal and builds its answer.
+ApiClientAdmission refuse_request(ApiClientRuntime& runtime, std::uint64_t retry_after_seconds) {
+  saturating_increment(runtime.rejected_requests);
+  ApiClientAdmission out;
+  out.kind = AdmissionKind::Refused;
+  out.retry_after_seconds = retry_after_seconds;
+  return out;
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
 
 // Checking and counting happen under one lock, so two threads cannot both take the last slot. A
 // refusal raises only the rejected count: it takes no place in the window and leaves last_used_at
-// alone.
+// alone. An accepted request always takes its place in the window, but it sets last_used_at only
+// when no instant in the window is later than its own, so that a request which waited long for the
+// lock does not move the time of last use backwards.
 ApiClientAdmission admit_api_client_request(const std::shared_ptr<ApiClientRuntimeMap>& map,
                                             const api_access::ApiPrincipal& principal, GateInstant now,
                                             std::string_view wall_clock_text) {
@@ -107,34 +155,19 @@
   drop_old_instants(runtime, now);
   // Slots are tested before the rate, so a request over both limits is told 1 second. A slot can
   // come free at any moment, so there is no wait to compute.
-  if (runtime.active_requests >= principal.max_concurrent_requests) {
-    saturating_increment(runtime.rejected_requests);
-    out.kind = AdmissionKind::Refused;
-    out.retry_after_seconds = 1;
-    return out;
-  }
-  // The wait lasts until the oldest instant leaves the window: front at 0 s and `now` at 2 s give
-  // 60 - 2 = 58. Capping the age at 59 keeps the result at 1 or more. The window is empty here
-  // only with a limit of 0, which also gives 1.
-  if (runtime.window.size() >= principal.requests_per_minute) {
-    saturating_increment(runtime.rejected_requests);
-    out.kind = AdmissionKind::Refused;
-    std::uint64_t waited = runtime.window.empty()
-                               ? 59
-                               : static_cast<std::uint64_t>(
-                                     std::chrono::duration_cast<std::chrono::seconds>(now - runtime.window.front()).count());
-    out.retry_after_seconds = std::clamp<std::uint64_t>(60 - std::min<std::uint64_t>(waited, 59), 1, 60);
-    return out;
-  }
-  runtime.window.push_back(now);
+  if (runtime.active_requests >= principal.max_concurrent_requests) return refuse_request(runtime, 1);
+  if (const auto wait = rate_limit_wait(runtime, principal.requests_per_minute, now))
+    return refuse_request(runtime, *wait);
+  if (insert_instant(runtime, now)) runtime.last_used_at = std::string(wall_clock_text);
   ++runtime.active_requests;
   saturating_increment(runtime.accepted_requests);
-  runtime.last_used_at = std::string(wall_clock_text);
   out.kind = AdmissionKind::Admitted;
   out.permit.emplace(map, *principal.client_id);
   return out;
 }
 
+// Both clocks are read before the wait for the lock, so threads can enter the gate in another order
+// than their readings. The gate allows for that when it places the instant in the window.
 ApiClientAdmission admit_persistent_client_request(const std::shared_ptr<ApiClientRuntimeMap>& map,
                                                    const api_access::ApiPrincipal& principal) {
   const GateInstant now = gate_clock_now();
